Several panel engine tests can pass without the thing they describe ever happening. They check that a notice, a menu, a result or a late currency row is gone, but not that it was there first. The check after a recent use has aged compares just two rows, and their order does not depend on that ageing. The dropped-answer test says answers arriving while another screen is shown are dropped, yet delivers one only after the list is back. These tests should fail when the engine loses that behaviour, with the engine itself untouched.

The weakness is the same in each of these tests: the final check is also true of an engine that did nothing. `EXPECT_EQ(panel->notice(), std::nullopt)` holds when a notice was cleared, and equally when it was never shown. `EXPECT_FALSE(panel->menu())` holds when activation closed the menu, and equally when `toggleActionsMenu` failed to open it. So I want the state before the step under test to be checked as well as the state after it.

The ranking test has a subtler form of the problem. Its comment says that "a" at index 17 falls below a never-used word match, but the query it then sets, "перевести", leaves only "Перевести всё" and "Перевести кратко" ahead of the free command. The first is the pinned row, so it leads whatever happens to the bonus of the second. If the recent bonus stayed at 1.5 for ever, the expected list would be exactly the same.

A row that was never used is already on offer: "Перевод". Under the earlier query "  пер\t" it stands behind "Перевести кратко" while that row is the newest use. Once seventeen newer ids have been recorded, the term becomes -0.2 and the order of those two should swap. I therefore read `visible()` once more before changing the query. It should give "Перевести всё", "Перевод", "Перевести кратко", then the remaining rows as before. With a bonus stuck at 1.5, "Перевести кратко" would stay second and the check would fail. It does not pin the exact value of -0.2, only that age costs the row its place, which is what the comment is about.

I keep the "перевести" query after that, because it still shows that a negative term does not remove the row from the results. Its comment has to change, though, since that list contains no never-used match to fall below.

In the currency test, the answer for "5 EUR" arrives while its opening is current, and nothing looks at the rows at that moment. The next check then expects an empty list after a new opening and a second delivery. I put a check between the two: `{"RUB", 1}` has to produce the single row "= 1 RUB", in the same form as the other rate rows. After that, the empty list really means that the row disappeared with its opening and that the repeated answer did not bring it back.

For "7 EUR" the test goes to the emoji screen and straight back, and only then delivers the answer. That covers a late answer with the list showing again, but not one that arrives on the emoji screen itself. I deliver it there first, after confirming that `screen()` is `Screen::emoji`, and look at the list right after `backToList`. The existing delivery follows, so both moments are covered. The fixture keeps callbacks callable after use, as the repeated call for "5 EUR" already relies on, so answering twice is fine.

The notice test needs more than one extra expectation. At present it sets the query to "a", activates the unavailable row, changes the query to "b" and activates the available one. If changing the query cleared the notice, the test would pass even though activation did nothing. I could check the notice after the query changes, but that would fix a rule about queries that this test is not about. It is simpler to give both rows titles that one query finds.

With the titles "Ряд A" and "Ряд B" and the query "ряд", both rows are listed, and the unavailable one ranks lower, so the order is "Ряд B", "Ряд A", then the free command. I assert that order because the activations go by index. Activating index 1 must show "нет"; activating index 0 must clear it and paste "b", with no other call in between. The paste check shows that the available row really ran. For the second half I set the query again, so that it does not depend on what a paste does to the search, and I check the notice before `open({})` has to remove it.

The two menu tests need just `ASSERT_TRUE(panel->menu())` after the toggle. I use the asserting form because the rest of each test has no meaning without an open menu. In the test about going back, the comment says that the first `showLastResult` leaves the list up and the second switches to the result, and neither is checked. Without the switch, the later checks for the list screen and for an absent result could hold from the start. I check the screen after each call, and that a result exists after the second.

An alternative would be a fixture helper that checks a state before and after a step, but the states differ too much for that to read better than plain expectations. No existing expectation is weakened and the engine does not change. All the new values come from behaviour the tests already describe, so they should hold for the present engine. The one I would watch on the first run is the swapped order in the ranking test, because it is the first check to depend on the bonus actually shrinking.

@@ -272,7 +272,12 @@
     // -0.2. That lowers its rank without removing the row from the results.
     for (int i = 0; i < 17; ++i)
         use(transform("pad" + std::to_string(i)));
-    // "a" is now at index 17: 3 - 0.2 falls below a never-used word match.
+    // "a" is now at index 17. The query is still the same, so the fall of its bonus from 1.5 to
+    // -0.2 is all that puts it behind "Перевод", which has never been used.
+    EXPECT_EQ(visible(),
+        (std::vector<std::string>{"Перевести всё", "Перевод", "Перевести кратко", "Суперперевод",
+            "Перевод недоступен", "Подпись", "Спросить ИИ:   пер\t"}));
+    // A narrower search still lists "a", behind the pinned match.
     panel->setQuery("перевести");
     EXPECT_EQ(
         visible(), (std::vector<std::string>{"Перевести всё", "Перевести кратко", "Спросить ИИ: перевести"}));
@@ -423,14 +428,19 @@
     // This answer arrives while its opening is still current. The next opening starts a fresh
     // list, and the second delivery of the same answer must not bring the row back.
     conversions[1].done({{"RUB", 1}});
+    // The row has to be there first, or its absence after the next opening would prove nothing.
+    EXPECT_EQ(visible(), std::vector<std::string>{"= 1 RUB"});
     open({}, "выделено");
     conversions[1].done({{"RUB", 1}});
     EXPECT_EQ(visible(), std::vector<std::string>{});
     open({}, "7 EUR");
-    // Leaving for the emoji screen ends the wait for good: the list is showing again when the
-    // answer comes, and it is still dropped.
+    // Leaving for the emoji screen ends the wait for good: the answer is dropped when it comes
+    // while that screen is shown, and also when it comes with the list showing again.
     panel->prepareEmoji(capture("7 EUR"));
+    EXPECT_EQ(panel->screen(), Screen::emoji);
+    conversions[2].done({{"RUB", 1}});
     panel->backToList();
+    EXPECT_EQ(visible(), std::vector<std::string>{}) << "answered on the emoji screen";
     conversions[2].done({{"RUB", 1}});
     EXPECT_EQ(visible(), std::vector<std::string>{});
 
@@ -613,16 +623,21 @@
 // once, and so does opening the list again.
 TEST_F(PanelEngineTest, AnAvailableRowOrANewOpeningClearsTheNotice)
 {
-    open({row(transform("a"), Section::transform, "A", Kind::insert("x"), "нет"),
-        row(transform("b"), Section::transform, "B", Kind::insert("b"))});
-    panel->setQuery("a");
-    panel->activate(0);
-    panel->setQuery("b");
+    open({row(transform("a"), Section::transform, "Ряд A", Kind::insert("x"), "нет"),
+        row(transform("b"), Section::transform, "Ряд B", Kind::insert("b"))});
+    // One query lists both rows, so that nothing but the activation comes between the notice and
+    // its removal. The unavailable row ranks behind the other.
+    panel->setQuery("ряд");
+    ASSERT_EQ(visible(), (std::vector<std::string>{"Ряд B", "Ряд A", "Спросить ИИ: ряд"}));
+    panel->activate(1);
+    EXPECT_EQ(panel->notice(), "нет");
     panel->activate(0);
     EXPECT_EQ(panel->notice(), std::nullopt);
-
-    panel->setQuery("a");
-    panel->activate(0);
+    EXPECT_EQ(pasted, (std::vector<Pasted>{{"b", std::nullopt}}));
+
+    panel->setQuery("ряд");
+    panel->activate(1);
+    EXPECT_EQ(panel->notice(), "нет");
     open({});
     EXPECT_EQ(panel->notice(), std::nullopt);
 }
@@ -754,6 +769,7 @@
 {
     open({row(PanelItemID::emoji(), Section::other, "Эмодзи", Kind::emoji())});
     panel->toggleActionsMenu();
+    ASSERT_TRUE(panel->menu());
     panel->activate(0);
     EXPECT_EQ(panel->screen(), Screen::emoji);
     EXPECT_FALSE(panel->menu()) << "the list's menu would take the emoji screen's Return";
@@ -768,6 +784,7 @@
     AIAction translate = action("Перевод", "Переведи {Выделенный текст}");
     open({row(PanelItemID::aiAction(translate.id), Section::ai, "Перевод", Kind::ai(translate))});
     panel->toggleActionsMenu();
+    ASSERT_TRUE(panel->menu());
     panel->activate(0);
     EXPECT_EQ(panel->screen(), Screen::result);
     EXPECT_FALSE(panel->menu());
@@ -932,8 +949,12 @@
     // Nothing is stored yet, so this call leaves the list on screen; the one after the answer is
     // stored switches to the result.
     panel->showLastResult();
+    EXPECT_EQ(panel->screen(), Screen::list);
     model.history.lastResult.set(lexora::PanelHistoryStore::LastResult{"Перевод", "Hello", false});
     panel->showLastResult();
+    // Without the switch there would be nothing to go back from.
+    ASSERT_EQ(panel->screen(), Screen::result);
+    ASSERT_TRUE(panel->ai().result());
     int64_t focus = panel->focusToken();
     panel->backToList();
     EXPECT_EQ(panel->screen(), Screen::list);
